The board test fixture spells out the same facts by hand in several places. Seven near-identical animation elements make up its two sprite files, the texture they share is named again in the list of pictures to write, the scoring helper uses bare coordinates that only make sense on an 18-by-12 board, and the cell-shaping helper works through a nested loop and a nested conditional. Changing one of these facts means finding its copies. State each of them once and simplify the shaping, while the files written, the boards and the moves played stay exactly as they are.

The fixture holds two sprite files as raw string literals, kBallSprite with five states and kPlainSprite with two. The seven animation elements differ only in the state name, in whether loop="1" is present, and in default="1" on the first one. The rest of each element, the frame with data/gfx/balls.png and length 100, is copied word for word. The real information, which is that "fire" is the one state that does not loop, is hard to spot among long lines that look alike.

The texture name has one more copy, in the list of pictures that the constructor writes. If somebody renames the picture in the sprites and forgets that list, the sprites refer to a file that the fixture never creates. Nothing in the code ties the two together, so the mistake would only appear later as a failed texture load, and probably far from its cause.

ScoreLines has a similar hidden tie. It puts four balls on x 13 to 16 at y 11, puts one on (17, 10), and moves that one to (17, 11). These numbers are the last five columns and the bottom row of an 18-by-12 board, and MakeBoard passes 18 and 12 as separate literals. The comment in ScoreLines repeats the coordinates but does not say that they follow from the board size.

Shape is awkward in another way. It fills cells with '1', then visits every character of every row and translates it through a nested conditional, so '1' as the code for a cleared cell stands both in the default fill and in the conditional. The inner loop also carries its own bound against width, next to the height bound of the outer loop.

For the sprites I add a small SpriteState struct, with a name and a loops flag, and a function SpriteText that builds the file from a list of states. The first state in the list becomes the default one, which matches both present files, where "ambient" and "def" come first. A separate flag for the default state would allow a list with two defaults or none, and neither file needs that.

The generated text has to match the literals byte for byte, not merely parse to the same sprite. GameFixture reads the file of ball kind 1 back as a string, so it may well depend on the exact spelling. SpriteText therefore keeps the two-space indent, the attribute order name, default, loop, one newline after each element, and no newline after the closing sprite tag.

Two states show that the text matches. For {"ambient", true} in first place, the function gives an animation element with name="ambient" default="1" loop="1", followed by the frame with data/gfx/balls.png and length="100", which is the first animation line of kBallSprite. For {"fire", false} in last place, both optional attributes are skipped and the element opens with name="fire" alone, again as in the literal.

I considered keeping the literals and replacing only the texture name with a placeholder. That would remove the repeated path, but it would leave the seven copied elements and add a substitution step. Namespace-scope vectors of states are another option, but they need dynamic initialisation before main, whereas the present constants need none. I pass the lists directly in the constructor instead, and build each text once before the loop that writes it.

The shared picture becomes kFrameTexture, used by SpriteText and by the list of textures. It is a const char* const, so the braced list in the range-for still deduces const char* for every element, and the loop variable keeps its type. The other four pictures have one mention each in that list, so they stay as literals.

The board size becomes kBoardWidth and kBoardHeight, which MakeBoard passes to the BoardState constructor. ScoreLines derives its cells from them: last is 17, bottom is 11, the waiting balls stand on last - 4 up to but not including last, which gives x 13 to 16, and the fifth ball starts on (17, 10) and moves to (17, 11). These are the cells that the helper uses today, and the order of the Put and PlayMove calls does not change. The kind becomes BallKind::LastColor, whose value is 7.

ScoreLines could ask the board for Width() and Height() instead. On a board of the fixture's size the result would be the same, but on any other board it would move the line to different cells. That would be a new behaviour, and the helper is documented for the fixture's boards, so I use the constants and leave the meaning alone.

In Shape I keep the picture in its own alphabet until the end. The string starts as width * height dots, each row is copied over it with std::string::copy, and two std::replace calls then turn '.' into '1' and '-' into '0'. Since copy takes at most width characters and stops at the end of a shorter row, it covers both bounds of the old inner loop, so an overlong row still cannot spill into the next one. The outer loop keeps its check against height, and an empty row copies nothing. std::replace needs the algorithm header, which I include explicitly.

Take the first row "..2-" on the 18-wide board. The present loop writes '1', '1', '2' and '0' and leaves the remaining fourteen cells at the default '1'. The new code first holds "..2-" followed by fourteen dots, and the replacements give "1120" followed by fourteen '1' characters. The order of the two replacements does not matter, because neither produces a character that the other looks for. A counter digit passes through both untouched, as it does today.

No declaration in the fixture's header changes, so the tests that use these helpers need no adjustment. They are also the right check for this work: tests that shape boards with pictures such as ".....2" exercise the copy and the replacements, and those that call ScoreLines and then expect a certain multiplier pin down the derived coordinates. A separate test of the sprite text would only repeat the literal that I am removing, so I would rather compare the generated files with the present ones once while making the change.

@@ -17,25 +17,43 @@
 #include "vesk/io/XmlCache.h"
 #include "vesk/render/TextureCache.h"
 
+#include <algorithm>
+
 namespace test
 {
 namespace
 {
 
-// States the rules ask for; "fire" lasts 100 ms, the others loop so that they stay current.
-const char* const kBallSprite = R"(<sprite w="10" h="10">
-  <animation name="ambient" default="1" loop="1"><frame texture="data/gfx/balls.png" length="100"/></animation>
-  <animation name="selected" loop="1"><frame texture="data/gfx/balls.png" length="100"/></animation>
-  <animation name="create" loop="1"><frame texture="data/gfx/balls.png" length="100"/></animation>
-  <animation name="next" loop="1"><frame texture="data/gfx/balls.png" length="100"/></animation>
-  <animation name="fire"><frame texture="data/gfx/balls.png" length="100"/></animation>
-</sprite>)";
-
-// Used for the suggestion and highlight sprites, which start in the default state "def".
-const char* const kPlainSprite = R"(<sprite w="10" h="10">
-  <animation name="def" default="1" loop="1"><frame texture="data/gfx/balls.png" length="100"/></animation>
-  <animation name="other" loop="1"><frame texture="data/gfx/balls.png" length="100"/></animation>
-</sprite>)";
+// The size of the fixture's boards, in cells.
+constexpr int32_t kBoardWidth = 18;
+constexpr int32_t kBoardHeight = 12;
+
+// The picture in every frame of the sprite files.
+const char* const kFrameTexture = "data/gfx/balls.png";
+
+// One animation of a sprite file.
+struct SpriteState
+{
+    const char* name;
+    bool loops;
+};
+
+// A 10-by-10 sprite file with one frame of 100 ms per state; the first state is the default one.
+std::string SpriteText(const std::vector<SpriteState>& states)
+{
+    std::string text = "<sprite w=\"10\" h=\"10\">\n";
+    for (const SpriteState& state : states)
+    {
+        text += R"(  <animation name=")" + std::string(state.name) + '"';
+        if (&state == &states.front())
+            text += R"( default="1")";
+        if (state.loops)
+            text += R"( loop="1")";
+        text += R"(><frame texture=")" + std::string(kFrameTexture) +
+                R"(" length="100"/></animation>)" + '\n';
+    }
+    return text + "</sprite>";
+}
 
 } // namespace
 
@@ -52,7 +70,7 @@
     // effects from this test's directory.
     vodad::BoardState::ReleaseEffects();
     for (const char* texture :
-         {"data/gfx/balls.png", "data/gfx/backgrounds/grid_blocks.png",
+         {kFrameTexture, "data/gfx/backgrounds/grid_blocks.png",
           "data/gfx/balls/ice_lock.png", "data/gfx/backgrounds/selected_marker.png",
           "data/gfx/mouse/cursor1.png"})
         m_dir.Write(texture, PngOf(4, 4));
@@ -61,12 +79,20 @@
     // A two-key animation with no transform, replaced by tests that need real movement.
     m_dir.Write("data/effects/end/default.xml",
                 R"(<animation><key tm="0"/><key tm="1000"/></animation>)");
+    // States the rules ask for; "fire" lasts 100 ms, the others loop so that they stay current.
+    const std::string ballSprite = SpriteText({{"ambient", true},
+                                               {"selected", true},
+                                               {"create", true},
+                                               {"next", true},
+                                               {"fire", false}});
     // Every kind up to LastKind gets the same sprite file, special kinds included.
     for (int32_t kind = 1; kind <= vodad::BallKind::LastKind; ++kind)
-        m_dir.Write(BallSpriteName(kind), kBallSprite);
+        m_dir.Write(BallSpriteName(kind), ballSprite);
+    // The suggestion and highlight sprites start in the default state "def".
+    const std::string plainSprite = SpriteText({{"def", true}, {"other", true}});
     for (const char* sprite : {"data/sprites/start_suggest.xml", "data/sprites/end_suggest.xml",
                                "data/sprites/highlight.xml"})
-        m_dir.Write(sprite, kPlainSprite);
+        m_dir.Write(sprite, plainSprite);
 }
 
 BoardFixture::~BoardFixture()
@@ -76,7 +102,7 @@
 
 std::unique_ptr<vodad::BoardState> BoardFixture::MakeBoard(int colors)
 {
-    auto board = std::make_unique<vodad::BoardState>(18, 12);
+    auto board = std::make_unique<vodad::BoardState>(kBoardWidth, kBoardHeight);
     board->SetCellSize(10.0f, 10.0f);
     for (int32_t kind = 1; kind <= vodad::BallKind::LastKind; ++kind)
     {
@@ -137,16 +163,14 @@
 {
     const auto width = static_cast<size_t>(board.Width());
     const auto height = static_cast<size_t>(board.Height());
-    // Cells not covered by the rows default to '1', a cleared cell.
-    std::string cells(width * height, '1');
+    // Cells not covered by the rows stay '.', a cleared cell.
+    std::string cells(width * height, '.');
+    // At most `width` characters are copied, so an overlong row does not run into the next one.
     for (size_t y = 0; y < rows.size() && y < height; ++y)
-        for (size_t x = 0; x < rows[y].size() && x < width; ++x)
-        {
-            const char key = rows[y][x];
-            // Row "..2-" becomes "1120". Any other character, such as a counter digit, is copied
-            // as it is.
-            cells[y * width + x] = key == '-' ? '0' : key == '.' ? '1' : key;
-        }
+        rows[y].copy(&cells[y * width], width);
+    // Row "..2-" becomes "1120". Any other character, such as a counter digit, stays as it is.
+    std::replace(cells.begin(), cells.end(), '.', '1');
+    std::replace(cells.begin(), cells.end(), '-', '0');
     const std::string none(width * height, '0');
     // The other two layers are all '0', as in the board texts of the tests.
     board.ParseBoardText("!" + std::to_string(width) + ";" + std::to_string(height) + ";" + cells +
@@ -178,14 +202,18 @@
 
 void BoardFixture::ScoreLines(vodad::BoardState& board, int32_t moves)
 {
+    const int32_t kind = vodad::BallKind::LastColor;
+    // The line ends in the bottom-right corner of the board.
+    const int32_t last = kBoardWidth - 1;
+    const int32_t bottom = kBoardHeight - 1;
     for (int32_t i = 0; i < moves; ++i)
     {
-        // Four kind-7 balls on (13,11) to (16,11) plus one on (17,10). Moving that one down to
-        // (17,11) makes five in a row.
-        for (int32_t x = 13; x <= 16; ++x)
-            Put(board, 7, x, 11);
-        Put(board, 7, 17, 10);
-        PlayMove(board, 17, 10, 17, 11);
+        // Four balls lie left of the corner and a fifth one cell above it. Moving that one down
+        // into the corner makes five in a row.
+        for (int32_t x = last - 4; x < last; ++x)
+            Put(board, kind, x, bottom);
+        Put(board, kind, last, bottom - 1);
+        PlayMove(board, last, bottom - 1, last, bottom);
     }
 }
 
